The crisp drawing setup for the unrepaired-reading crosses is written out twice, once for the markers on the map and once for the key, and only the first explains it. Keep it in one place so the two cannot drift apart; the pictures must not change.

The crosses on the map and the cross in the key have to look the same, since the key explains the markers. Today `DrawUnrepairedMarkers` and `DrawUnrepairedKey` both switch `QPainter::Antialiasing` off and then set the pen from `MarkerPen`. The pen's colour and width are already shared, but the render hint is not. The reason for the hint, that the centre pixel of each cross has the marker's own colour, stands only beside the markers. Someone who changes the hint in one function could easily miss the other, and the key would then show a smoothed cross for crisp markers.

I turn `MarkerPen` into `SetMarkerPen`, which takes the painter, switches antialiasing off and sets the same pen. The comment moves there, because it holds for both uses. I considered putting this setup into `DrawCross` itself, but the map calls it from a loop over the places, so the same painter state would be set again for each marker. A separate setup step, called once before the crosses, keeps the loop as it is.

The position of the call matters in the key. The label is drawn with `kInk` before the marker's pen is set, and it must keep both that pen and whatever smoothing the painter arrives with. So the call stays after `drawText`. In both functions the state is still undone by `painter.restore()`, so nothing leaks to later drawing. `SetMarkerPen` does not save or restore anything, and both functions call it after their own `painter.save()`.

The pen's width expression is unchanged. With `basePx` 14, `14 / 7.0` is 2.0 and the pen is 2 pixels wide before and after; with `basePx` 28 it is 4 pixels both times, and with 10 the lower bound of 2.0 applies. A useful test renders a map with one unrepaired reading and checks that the centre pixel of the marker and that of the key's cross are both exactly `kUnrepairedInk`, which is pure black. That holds with the present code too, so it guards the shared setup without asking for a different picture.

@@ -16,9 +16,12 @@
   painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
-QPen MarkerPen(const MapLayout& layout) {
-  return QPen(kUnrepairedInk, std::max(2.0, layout.fonts.basePx / 7.0), Qt::SolidLine,
-              Qt::SquareCap);
+// Readies the painter for DrawCross, on the map and in the key alike. Crisp crosses: the centre
+// pixel of each is the marker's own colour.
+void SetMarkerPen(QPainter& painter, const MapLayout& layout) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(kUnrepairedInk, std::max(2.0, layout.fonts.basePx / 7.0), Qt::SolidLine,
+                      Qt::SquareCap));
 }
 
 }  // namespace
@@ -32,9 +35,7 @@
   if (places.empty()) return;
   painter.save();
   painter.setClipRect(layout.frame);
-  // Crisp crosses: the centre pixel of each is the marker's own colour.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(MarkerPen(layout));
+  SetMarkerPen(painter, layout);
   const double half = UnrepairedMarkerHalfPx(layout);
   const QRectF shown = layout.frame.adjusted(-half, -half, half, half);
   for (const QPointF& place : places) {
@@ -80,8 +81,7 @@
   painter.setFont(layout.fonts.label);
   painter.setPen(kInk);
   painter.drawText(key.textRect, Qt::AlignLeft | Qt::AlignVCenter, key.shown);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(MarkerPen(layout));
+  SetMarkerPen(painter, layout);
   DrawCross(painter, key.cross, UnrepairedMarkerHalfPx(layout));
   painter.restore();
 }
